The zip reader lets a caller look through an archive's listing, read each member's recorded details and open a member by its position. The tests only open and look up members by name, so a wrong name, folder, compression method or size in the listing would go unnoticed. When two folders hold the same file name, nothing shows that the second member can be reached at all. Please cover the listed details and opening by position for stored, deflated, same-named and streamed members, and for each ignore-case and ignore-paths combination. The reader itself should not change.

CZipReader has two ways to hand out a member. openFile takes either a name or an s32 index, and findFile and getFileInfo connect the two by giving the index for a name and the SZipFileEntry for an index. The helper openAndRead only takes a name, and the checks around it follow that shape. As a result, the contents of an entry and the index overload of openFile are not pinned down in these cases.

The same-name case shows the gap best. d.zip holds a/x.txt with "from a" and b/x.txt with "from b", and the reader ignores paths. The present lines ask for "x.txt" twice and get "from b" both times. That proves the choice is stable, but it says nothing about a/x.txt. If the reader lost that member, both checks would still pass.

With path stripping on, a name cannot separate the two members, so the index is the way to the other one. I first assert that the count is 2 and that findFile returns 0 or 1, so 1 - found is a valid index. The found entry should have the zipFileName "b/x.txt" and the path "b/", because its content is "from b". The other entry should have the path "a/", and opening it by index should give "from a". I do not fix which of the two indices is which, since the stable choice is already checked through the content.

To read by index I need the same steps that openAndRead performs after opening: return "<null>" for a null file, read the content and drop the reference. A second helper that takes an index would repeat all of that. Instead I move those steps into readAndDrop, which takes an IReadFile*, and let openAndRead call it with z->openFile(name). Calls to openAndRead keep their results, including "<null>", and an index call becomes readAndDrop(z->openFile(index)).

For a.zip I want the recorded method and size checked as well as the content. CZipReader.h describes SZIPFileHeader as the local header fields as read, so the values follow from what zipfile writes. "plain bytes" is 11 bytes stored with method 0. "squeeze me " is 11 bytes repeated 200 times, so the deflated member has method 8 and an uncompressed size of 2200. I assert both indices before calling getFileInfo, because I do not want the test to depend on how that function treats -1.

I leave empty.bin out of these new checks. Its header is predictable, but opening a deflated member of length zero is a separate question about the reader, and the cases I add should rest only on behaviour that the declarations and existing checks support. For the same reason I check no out-of-range index, as the header does not say what the result would be.

The ignore-case and ignore-paths test compares findFile with -1, so it shows whether a request matches but not what the matched entry contains. The header says that zipFileName is lower-cased under ignore case and that simpleFileName is the lookup key. For Data/Tex.PNG with both flags on, that means "data/tex.png" and "tex.png". With both flags off, both fields should be "Data/Tex.PNG". The two mixed combinations differ in exactly one of these respects, so I put all four in a small table.

Each row of that table carries its own request, chosen to match under its flags. For example, "Tex.PNG" is right when only paths are ignored, whereas the full lower-case name is right when only case is ignored. After comparing the two names, each row also opens the entry by index and expects "png", which exercises a deflated member through the index as well. I keep the folder field out of the table and check it in the same-name case, where the names are all lower case and the expected value does not depend on case folding.

The streamed archive dd.zip is worth including because the reader has to work out where each member ends. The existing lines read three members by name. I add a loop over getFileCount that opens each index and compares the result with opening that entry's zipFileName. Two failed opens would both give "<null>" and compare equal, so the loop also requires that the content is not "<null>". I do not check the recorded sizes here, because the local headers of these members carry their sizes after the data, and whether the reader fills the fields in afterwards still has to be checked.

Everything stays on the test side, and the existing assertions keep their expectations. The new names are compared with EXPECT_STREQ on c_str(), because core::stringc uses the engine's own allocator and is a different type from std::string. Files opened through readAndDrop are released at once, so these checks leave no extra reference on the archive file.

@@ -52,14 +52,16 @@
     return z;
 }
 
-std::string openAndRead(CZipReader* z, const char* name)
-{
-    IReadFile* f = z->openFile(name);
+// Content of a member just opened by name or by index, or "<null>"; releases the file.
+std::string readAndDrop(IReadFile* f)
+{
     if (!f) return "<null>";
     std::string s = contentOf(f);
     f->drop();
     return s;
 }
+
+std::string openAndRead(CZipReader* z, const char* name) { return readAndDrop(z->openFile(name)); }
 
 // Patches little-endian 32-bit field at offset of the file.
 void patch32(const std::string& path, size_t offset, u32 value)
@@ -96,6 +98,19 @@
     CZipReader* z = openZip(dir.file("a.zip"), true, true);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->getFileCount(), 3);
+
+    // The list tells how a member is packed and how long its content is.
+    const s32 storedIndex = z->findFile("stored.txt");
+    const s32 deflatedIndex = z->findFile("deflated.txt");
+    ASSERT_NE(storedIndex, -1);
+    ASSERT_NE(deflatedIndex, -1);
+    const SZIPFileHeader& storedHeader = z->getFileInfo(storedIndex)->header;
+    EXPECT_EQ(storedHeader.CompressionMethod, 0); // stored
+    EXPECT_EQ(storedHeader.DataDescriptorUncompressedSize, 11u);
+    const SZIPFileHeader& deflatedHeader = z->getFileInfo(deflatedIndex)->header;
+    EXPECT_EQ(deflatedHeader.CompressionMethod, 8); // deflated
+    EXPECT_EQ(deflatedHeader.DataDescriptorUncompressedSize, 2200u);
+    EXPECT_EQ(readAndDrop(z->openFile(storedIndex)), "plain bytes");
 
     IReadFile* s = z->openFile("stored.txt");
     ASSERT_NE(s, nullptr);
@@ -146,6 +161,30 @@
             << c.request << " case=" << c.ignoreCase << " paths=" << c.ignorePaths;
         z->drop();
     }
+    // The names kept in the list follow the two flags as well.
+    struct Listed
+    {
+        bool ignoreCase, ignorePaths;
+        const char* request;
+        const char* fullName;
+        const char* lookupName;
+    } listed[] = {
+        {true, true, "tex.png", "data/tex.png", "tex.png"},
+        {false, true, "Tex.PNG", "Data/Tex.PNG", "Tex.PNG"},
+        {true, false, "data/tex.png", "data/tex.png", "data/tex.png"},
+        {false, false, "Data/Tex.PNG", "Data/Tex.PNG", "Data/Tex.PNG"},
+    };
+    for (const Listed& l : listed)
+    {
+        CZipReader* r = openZip(dir.file("t.zip"), l.ignoreCase, l.ignorePaths);
+        ASSERT_NE(r, nullptr);
+        const s32 index = r->findFile(l.request);
+        ASSERT_NE(index, -1) << l.request;
+        EXPECT_STREQ(r->getFileInfo(index)->zipFileName.c_str(), l.fullName);
+        EXPECT_STREQ(r->getFileInfo(index)->simpleFileName.c_str(), l.lookupName);
+        EXPECT_EQ(readAndDrop(r->openFile(index)), "png") << l.request;
+        r->drop();
+    }
     // The directory entry gets an empty simple name under ignore paths.
     CZipReader* z = openZip(dir.file("t.zip"), true, true);
     EXPECT_NE(z->findFile(""), -1);
@@ -165,6 +204,15 @@
     // member stored second comes first in the sorted list and is the one found.
     EXPECT_EQ(got, "from b");
     EXPECT_EQ(openAndRead(z, "x.txt"), got); // always the same one
+    // The other member is still listed under its own folder and opens by index.
+    ASSERT_EQ(z->getFileCount(), 2);
+    const s32 found = z->findFile("x.txt");
+    ASSERT_TRUE(found == 0 || found == 1) << found;
+    EXPECT_STREQ(z->getFileInfo(found)->zipFileName.c_str(), "b/x.txt");
+    EXPECT_STREQ(z->getFileInfo(found)->path.c_str(), "b/");
+    const s32 other = 1 - found;
+    EXPECT_STREQ(z->getFileInfo(other)->path.c_str(), "a/");
+    EXPECT_EQ(readAndDrop(z->openFile(other)), "from a");
     z->drop();
 }
 
@@ -241,6 +289,14 @@
     EXPECT_EQ(openAndRead(z, "one.txt"), first);
     EXPECT_EQ(openAndRead(z, "two.txt"), "stored member");
     EXPECT_EQ(openAndRead(z, "three.txt"), "third");
+    // Each index opens the same content as the name listed there.
+    for (s32 i = 0; i < z->getFileCount(); ++i)
+    {
+        const char* name = z->getFileInfo(i)->zipFileName.c_str();
+        const std::string content = readAndDrop(z->openFile(i));
+        EXPECT_NE(content, "<null>") << name;
+        EXPECT_EQ(content, openAndRead(z, name)) << name;
+    }
     z->drop();
 }
 
